On Windows, the socket layer's last error does not behave as its header promises. A call that succeeds should leave the thread's last socket error as it was, but here the number is left to whatever Winsock and the helper calls do with it, and some Winsock functions reset it on success. Cleaning up after a failed connect can therefore lose the reason before it is logged. A successful call should keep the earlier number, and so should asking for an error's text. The build should also stop if our error numbers ever differ from Winsock's.

The header states the rule for the last error in one sentence: every call that fails sets it, and a successful call leaves it as it was. The Windows functions do nothing to keep the second half of that rule. closesocket, shutdown, bind, listen, connect, accept and the send and receive calls return the Winsock result directly, so after a success the thread's number is whatever Winsock left there.

Winsock makes a weaker promise. Its documentation for WSAGetLastError tells callers to read the number at once after a failure, because some functions may reset it to 0 when they succeed. Code written against our header has no reason to be that careful, and code that works on another system can lose its error number on this one.

The usual victim is a cleanup path. Suppose connect fails and the last error is 10061, connection refused. The caller then calls closesocket, which succeeds, and afterwards reads WSAGetLastError to report the reason. With the present lines the caller sees 10061 only if closesocket happened not to touch the number. If closesocket resets it, the caller reports 0. With the new lines the caller reads 10061 in both cases. The program does close sockets in its connection code and does put WSAGetLastError into a log text in the updater, so the number matters to people who read logs.

A second cause lies in the file itself. WSAGetLastError and GetLastError read the same per-thread value on Windows, so an ordinary Win32 call can overwrite a socket error. The socket function calls SetHandleInformation after a successful creation and ignores its result. If that call fails, socket still returns a good handle, but the last error is then a Win32 number with no meaning as a socket error.

socket_error_text has the same weakness. It calls system_error_text, which uses FormatMessageW according to its header. For a number without a system text, such as 12345, FormatMessageW fails and probably leaves its own code, for example 317, in the shared slot. A caller whose last error was 10061 would then get the right string, "socket error 12345", and find 317 afterwards. After the change the string is the same and the last error is still 10061.

I want one small mechanism for this rather than a save and a restore written by hand in every function. A class, LastErrorKeeper, reads the number in its constructor. Its pass member takes a Winsock result, puts the number back unless the result is the failure value, and returns the result. There is one overload for int results, where SOCKET_ERROR means failure, and one for handles, where INVALID_SOCKET does. A plain restore member serves the functions whose success has another form.

I considered restoring in the destructor. A failing path would then have to switch the restore off, and forgetting to do so would wipe out a real error, which is worse than the present defect. With pass, the decision sits next to the result it depends on. I also considered clearing the error before each call, but that would break the header's rule directly. Asking callers to save the number first would only move the work to many places.

The failure paths must stay exactly as they are. When closesocket gets a handle that is no socket, Winsock returns SOCKET_ERROR with 10038, pass sees the failure value, and 10038 stays. The locally detected argument errors go through fail before any keeper exists in the function, so they are unaffected. In inet_ntop the correction to invalid_argument happens on the branch that returns nullptr, and restore is reached only when the text has been written to dst.

Some results look like failures and are not. recv returns 0 when the peer closes in order, and select returns 0 on time-out. Neither is SOCKET_ERROR, so the earlier number is kept for both. inet_pton returns 0 when the text is no address of the family, which the header describes as an answer and not as an error. Only its -1 leaves a new number, and -1 equals SOCKET_ERROR, so the int overload of pass fits it.

WSAStartup needs its own treatment because it returns the error code itself and 0 means success. I restore only when rc is 0. The header says the failure code does not come through WSAGetLastError, so I could restore there as well. However, the updater logs WSAGetLastError when its network setup fails, so I prefer to leave that case as it is today.

getaddrinfo_os also reports its code as a return value. On failure it already calls fail with rc, and that stays. On success there is a second Winsock call, freeaddrinfo, after the list has been copied. The restore therefore belongs after freeaddrinfo and before the check for an empty result, so that no_data is still set last when no usable address is found.

Since the last error is handed to callers unchanged, the header's wsa numbers must equal Winsock's. No check near the code that sets and compares them ties those numbers to the OS headers. I add compile-time checks for the whole table beside the keeper, where both sets of names are available. They cost nothing at run time, and a wrong digit then stops the build instead of producing an error code that no caller recognises.

Callers can notice one difference: after a successful call WSAGetLastError may return an older number where Winsock would have left 0. Code that reads the last error without first seeing a failure would have relied on something the header excludes. I think such code is unlikely, but the callers should still be searched for it. Because the slot is shared, a successful socket call also stops disturbing a pending GetLastError value, which is harmless. The extra cost is one read and one write of a thread-local value per call, which is negligible beside a socket operation.

A test should set the last error to 10061 with WSASetLastError, run successful calls, and expect 10061 after each of them: creating a socket, binding it to loopback, reading its name, setting and reading an option, polling with select until it returns 0, converting an address both ways, resolving a numeric host and closing the socket. It should do the same around socket_error_text for a known and an unknown number. A last group should start from 10061, close INVALID_SOCKET and expect 10038, so that the keeper can never hide a real failure.

@@ -1,7 +1,9 @@
 // Sockets on Windows: a thin pass-through to Winsock 2.  Our structures have
 // Winsock's layouts and numbers, so addresses, flags and results go through
 // unchanged; only the fd_set and timeval are copied, since their integer
-// widths are ours.
+// widths are ours.  The thread's last error needs more care: Winsock may reset
+// it in a call that succeeds, and our header promises that it stays, so the
+// calls here put the earlier number back on success.
 // Our header comes first: several of its names are macros in the OS headers.
 #include "yz/platform/socket.h"
 
@@ -42,6 +44,66 @@
   return SOCKET_ERROR;
 }
 
+// Last-error numbers reach callers exactly as Winsock sets them, so the header's table has to
+// hold the same values.
+static_assert(wsa::no_memory == WSA_NOT_ENOUGH_MEMORY && wsa::interrupted == WSAEINTR);
+static_assert(wsa::bad_descriptor == WSAEBADF && wsa::access_denied == WSAEACCES);
+static_assert(wsa::fault == WSAEFAULT && wsa::invalid_argument == WSAEINVAL);
+static_assert(wsa::no_descriptors == WSAEMFILE && wsa::would_block == WSAEWOULDBLOCK);
+static_assert(wsa::in_progress == WSAEINPROGRESS && wsa::already_started == WSAEALREADY);
+static_assert(wsa::not_socket == WSAENOTSOCK);
+static_assert(wsa::destination_address_required == WSAEDESTADDRREQ);
+static_assert(wsa::message_size == WSAEMSGSIZE && wsa::wrong_protocol_type == WSAEPROTOTYPE);
+static_assert(wsa::no_protocol_option == WSAENOPROTOOPT);
+static_assert(wsa::protocol_not_supported == WSAEPROTONOSUPPORT);
+static_assert(wsa::socket_type_not_supported == WSAESOCKTNOSUPPORT);
+static_assert(wsa::operation_not_supported == WSAEOPNOTSUPP);
+static_assert(wsa::protocol_family_not_supported == WSAEPFNOSUPPORT);
+static_assert(wsa::address_family_not_supported == WSAEAFNOSUPPORT);
+static_assert(wsa::address_in_use == WSAEADDRINUSE);
+static_assert(wsa::address_not_available == WSAEADDRNOTAVAIL);
+static_assert(wsa::network_down == WSAENETDOWN && wsa::network_unreachable == WSAENETUNREACH);
+static_assert(wsa::network_reset == WSAENETRESET && wsa::connection_aborted == WSAECONNABORTED);
+static_assert(wsa::connection_reset == WSAECONNRESET && wsa::no_buffer_space == WSAENOBUFS);
+static_assert(wsa::already_connected == WSAEISCONN && wsa::not_connected == WSAENOTCONN);
+static_assert(wsa::shut_down == WSAESHUTDOWN && wsa::timed_out == WSAETIMEDOUT);
+static_assert(wsa::connection_refused == WSAECONNREFUSED && wsa::loop == WSAELOOP);
+static_assert(wsa::name_too_long == WSAENAMETOOLONG && wsa::host_down == WSAEHOSTDOWN);
+static_assert(wsa::host_unreachable == WSAEHOSTUNREACH);
+static_assert(wsa::version_not_supported == WSAVERNOTSUPPORTED);
+static_assert(wsa::not_initialised == WSANOTINITIALISED);
+static_assert(wsa::service_not_found == WSATYPE_NOT_FOUND);
+static_assert(wsa::host_not_found == WSAHOST_NOT_FOUND);
+static_assert(wsa::host_not_found_try_again == WSATRY_AGAIN);
+static_assert(wsa::no_recovery == WSANO_RECOVERY && wsa::no_data == WSANO_DATA);
+
+// Holds the thread's last error from before a call, so that a success can put it back. Without
+// this, connect failing with 10061 and closesocket then succeeding could leave 0 to be logged.
+// The number is also GetLastError's, so Win32 helper calls can disturb it as well.
+// Construct it before the call, then return the result through pass(), or use restore() where
+// success is not told by SOCKET_ERROR or INVALID_SOCKET.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : before_(::WSAGetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  void restore() const noexcept { ::WSASetLastError(before_); }
+
+  // Both return their argument. A failure keeps the number that the call has just set.
+  int pass(int result) const noexcept {
+    if (result != SOCKET_ERROR) restore();
+    return result;
+  }
+  SOCKET pass(SOCKET s) const noexcept {
+    if (s != INVALID_SOCKET) restore();
+    return s;
+  }
+
+ private:
+  const int before_;
+};
+
 const ::sockaddr* native(const sockaddr* a) noexcept {
   return reinterpret_cast<const ::sockaddr*>(a);
 }
@@ -54,8 +116,10 @@
 // Only the two version fields are copied out, and data may be null. rc is the Winsock error code;
 // WSAGetLastError is not used for it.
 int WSAStartup(std::uint16_t version, WSAData* data) {
+  const LastErrorKeeper last;
   ::WSADATA d{};
   const int rc = ::WSAStartup(version, &d);
+  if (rc == 0) last.restore();
   if (rc == 0 && data != nullptr) {
     data->wVersion = d.wVersion;
     data->wHighVersion = d.wHighVersion;
@@ -63,49 +127,77 @@
   return rc;
 }
 
-int WSACleanup() { return ::WSACleanup(); }
+int WSACleanup() {
+  const LastErrorKeeper last;
+  return last.pass(::WSACleanup());
+}
+
 int WSAGetLastError() { return ::WSAGetLastError(); }
 void WSASetLastError(int error) { ::WSASetLastError(error); }
 
 SOCKET socket(int af, int type, int protocol) {
+  const LastErrorKeeper last;
   const ::SOCKET s = ::socket(af, type, protocol);
   if (s != INVALID_SOCKET) {
     // Child processes (the updater starts programs) must not hold our sockets.
+    // Should this fail, its Win32 error number is dropped by pass() below.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
   // INVALID_SOCKET is returned as is, with the Winsock error already set.
-  return s;
-}
-
-int closesocket(SOCKET s) { return ::closesocket(s); }
-int shutdown(SOCKET s, int how) { return ::shutdown(s, how); }
-int bind(SOCKET s, const sockaddr* addr, int addrlen) { return ::bind(s, native(addr), addrlen); }
-int listen(SOCKET s, int backlog) { return ::listen(s, backlog); }
+  return last.pass(s);
+}
+
+int closesocket(SOCKET s) {
+  const LastErrorKeeper last;
+  return last.pass(::closesocket(s));
+}
+
+int shutdown(SOCKET s, int how) {
+  const LastErrorKeeper last;
+  return last.pass(::shutdown(s, how));
+}
+
+int bind(SOCKET s, const sockaddr* addr, int addrlen) {
+  const LastErrorKeeper last;
+  return last.pass(::bind(s, native(addr), addrlen));
+}
+
+int listen(SOCKET s, int backlog) {
+  const LastErrorKeeper last;
+  return last.pass(::listen(s, backlog));
+}
+
 // Nothing to set: see the header.
 int allow_listen_rebind(SOCKET) { return 0; }
 
 int connect(SOCKET s, const sockaddr* addr, int addrlen) {
-  return ::connect(s, native(addr), addrlen);
+  const LastErrorKeeper last;
+  return last.pass(::connect(s, native(addr), addrlen));
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
-  return ::accept(s, native(addr), addrlen);
+  const LastErrorKeeper last;
+  return last.pass(::accept(s, native(addr), addrlen));
 }
 
 int send(SOCKET s, const void* buf, int len, int flags) {
-  return ::send(s, static_cast<const char*>(buf), len, flags);
+  const LastErrorKeeper last;
+  return last.pass(::send(s, static_cast<const char*>(buf), len, flags));
 }
 
 int recv(SOCKET s, void* buf, int len, int flags) {
-  return ::recv(s, static_cast<char*>(buf), len, flags);
+  const LastErrorKeeper last;
+  return last.pass(::recv(s, static_cast<char*>(buf), len, flags));
 }
 
 int sendto(SOCKET s, const void* buf, int len, int flags, const sockaddr* to, int tolen) {
-  return ::sendto(s, static_cast<const char*>(buf), len, flags, native(to), tolen);
+  const LastErrorKeeper last;
+  return last.pass(::sendto(s, static_cast<const char*>(buf), len, flags, native(to), tolen));
 }
 
 int recvfrom(SOCKET s, void* buf, int len, int flags, sockaddr* from, int* fromlen) {
-  return ::recvfrom(s, static_cast<char*>(buf), len, flags, native(from), fromlen);
+  const LastErrorKeeper last;
+  return last.pass(::recvfrom(s, static_cast<char*>(buf), len, flags, native(from), fromlen));
 }
 
 int ioctlsocket(SOCKET s, long cmd, std::uint32_t* arg) {
@@ -114,17 +206,20 @@
   // example, FIONREAD with 1500 bytes queued stores 1500 in *arg.
   if (cmd != fionbio && cmd != fionread) return fail(wsa::invalid_argument);
   u_long v = *arg;
-  if (::ioctlsocket(s, cmd, &v) != 0) return SOCKET_ERROR;
+  const LastErrorKeeper last;
+  if (last.pass(::ioctlsocket(s, cmd, &v)) != 0) return SOCKET_ERROR;
   *arg = static_cast<std::uint32_t>(v);
   return 0;
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-  return ::getsockname(s, native(name), namelen);
+  const LastErrorKeeper last;
+  return last.pass(::getsockname(s, native(name), namelen));
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
-  return ::getpeername(s, native(name), namelen);
+  const LastErrorKeeper last;
+  return last.pass(::getpeername(s, native(name), namelen));
 }
 
 namespace {
@@ -160,8 +255,9 @@
   if ((opt == SockOpt::rcvtimeo || opt == SockOpt::sndtimeo) && value < 0) {
     return fail(wsa::invalid_argument);
   }
-  return ::setsockopt(s, place.level, place.name, reinterpret_cast<const char*>(&value),
-                      sizeof value);
+  const LastErrorKeeper last;
+  return last.pass(::setsockopt(s, place.level, place.name,
+                                reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 int getsockopt(SOCKET s, SockOpt opt, int* value) {
@@ -170,7 +266,8 @@
   if (place.level < 0) return fail(wsa::no_protocol_option);
   int v = 0;
   int len = sizeof v;
-  if (::getsockopt(s, place.level, place.name, reinterpret_cast<char*>(&v), &len) != 0) {
+  const LastErrorKeeper last;
+  if (last.pass(::getsockopt(s, place.level, place.name, reinterpret_cast<char*>(&v), &len)) != 0) {
     return SOCKET_ERROR;
   }
   *value = v;
@@ -182,8 +279,9 @@
 int set_keepalive(SOCKET s, const tcp_keepalive& values) {
   ::tcp_keepalive in{values.onoff, values.keepalivetime, values.keepaliveinterval};
   DWORD returned = 0;
-  return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &in, sizeof in, nullptr, 0, &returned, nullptr,
-                    nullptr);
+  const LastErrorKeeper last;
+  return last.pass(::WSAIoctl(s, SIO_KEEPALIVE_VALS, &in, sizeof in, nullptr, 0, &returned,
+                              nullptr, nullptr));
 }
 
 // Copies each non-null set into a native fd_set, calls select, and then copies each native set
@@ -205,7 +303,10 @@
     t.tv_sec = tv->tv_sec;
     t.tv_usec = tv->tv_usec;
   }
-  const int rc = ::select(0, natives[0], natives[1], natives[2], tv != nullptr ? &t : nullptr);
+  // A time-out gives 0, which is no failure: the earlier last error stays then too.
+  const LastErrorKeeper last;
+  const int rc =
+      last.pass(::select(0, natives[0], natives[1], natives[2], tv != nullptr ? &t : nullptr));
   // On error the caller's sets are left untouched.
   if (rc == SOCKET_ERROR) return rc;
   for (int i = 0; i < 3; ++i) {
@@ -223,18 +324,22 @@
     fail(wsa::fault);
     return -1;
   }
-  return ::inet_pton(af, src, dst);
+  // Only -1, which is SOCKET_ERROR's value, leaves a new last error; 0 is an answer.
+  const LastErrorKeeper last;
+  return last.pass(::inet_pton(af, src, dst));
 }
 
 // Returns dst on success and nullptr on failure, with the Winsock error set.
 const char* inet_ntop(int af, const void* src, char* dst, std::size_t size) {
   if (src == nullptr || dst == nullptr) return fail(wsa::invalid_argument), nullptr;
   if (af != af_inet && af != af_inet6) return fail(wsa::address_family_not_supported), nullptr;
+  const LastErrorKeeper last;
   if (::inet_ntop(af, const_cast<void*>(src), dst, size) == nullptr) {
     // Windows names a short buffer ERROR_INVALID_PARAMETER; keep one number.
     if (::WSAGetLastError() != wsa::address_family_not_supported) fail(wsa::invalid_argument);
     return nullptr;
   }
+  last.restore();
   return dst;
 }
 
@@ -252,6 +357,7 @@
   // The widest port, 65535, needs five digits plus the terminator, which fits in eight chars.
   // AI_NUMERICSERV, where defined, tells the resolver that this service is a number.
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+  const LastErrorKeeper last;
   ::addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host, service, &h, &list);
   // getaddrinfo's nonzero results are Winsock error codes, so each is both set as the last error
@@ -278,6 +384,8 @@
     out.push_back(std::move(item));
   }
   ::freeaddrinfo(list);
+  // After freeaddrinfo, which may touch the number too, and before no_data can be set below.
+  last.restore();
   // If every entry was filtered out, or none came back, the result is no_data.
   if (out.empty()) {
     fail(wsa::no_data);
@@ -292,10 +400,15 @@
 bool socket_errors_translated() noexcept { return false; }
 
 std::string socket_error_text(int error) {
+  // Looking up the text may itself set the thread's error number, above all when there is none
+  // for this error. The caller's last socket error must outlive the making of its message.
+  const LastErrorKeeper last;
   std::string text = system_error_text(static_cast<uint32_t>(error), true);
   // Falls back to a number when the system has no text, so error 12345 becomes "socket error
   // 12345".
-  return text.empty() ? "socket error " + std::to_string(error) : text;
+  if (text.empty()) text = "socket error " + std::to_string(error);
+  last.restore();
+  return text;
 }
 
 }  // namespace yz::plat
